When an attribute of <object_pool> is misspelt in case, in its underscores or hyphens, or by a final "s", the warning merely says it is not used. It should also name the known attribute that was probably meant, so the author can fix the description without searching the format document.

For the root element, `report_unused` warns about each unused attribute except `mask_size` and `key_size`, and the text ends at "is not used". The exemption compares exact names, so a near miss such as `masksize` does get the warning, but without any clue about the right spelling. An author who writes `language="en de"` learns that the attribute had no effect, yet not that the pool expects `languages`.

The root has a small fixed set of attributes that I know of: `vt6_objects`, `mask_size`, `key_size`, `languages` and `texts`. I compare names after lowercasing them, dropping underscores and hyphens, and cutting one final "s". An edit distance would catch more typing errors, but it needs a threshold and could make poor guesses on names as short as `texts`. `Attribute_names::suggestion` serves object attributes, and whether it knows the names of the root is something I would have to check, so a short list beside the warning is the safer choice.

With `masksize="480"`, the present warning is "attribute 'masksize' of <object_pool> is not used". The new one is "attribute 'masksize' of <object_pool> is not used: did you mean 'mask_size'?". An attribute such as `author` matches no known name, so its hint is empty and its warning text stays as it is.

A known attribute that the root already carries must not be suggested. This covers `masksize` written next to a valid `mask_size`, and also a correctly spelt `texts` that goes unused, which would otherwise be told to become itself. The hint only extends a warning, so the misspelt attribute is still not read and the build result does not change. A test should pin down the hint for `masksize`, `Key-Size` and `language`, the plain text for `author`, and the missing hint when the correct attribute is present as well.

@@ -10,6 +10,27 @@
 #include "tools/pool/Object_factory.h"
 
 namespace VT {
+
+namespace {
+
+// The end of the warning about an unused attribute of <object_pool>: the known attribute whose
+// name differs from `key` only in case, '_', '-' or a final 's'. Empty when there is none, or
+// when the root gives that attribute already.
+QString root_attribute_hint(const Xml_element& root, const QByteArray& key)
+{
+    auto plain = [](const QByteArray& name) {
+        QByteArray text = name.toLower().replace("_", "").replace("-", "");
+        if (text.endsWith('s'))
+            text.chop(1);
+        return text;
+    };
+    for (const char* known : {"vt6_objects", "mask_size", "key_size", "languages", "texts"})
+        if (!root.attribute(known) && plain(known) == plain(key))
+            return QStringLiteral(": did you mean '%1'?").arg(QString::fromLatin1(known));
+    return QString();
+}
+
+}
 
 bool Description::read_vt6_objects()
 {
@@ -143,7 +164,8 @@
     if (e == root.get()) {
         for (const auto& a : e->attributes)
             if (!a.used && a.key != "mask_size" && a.key != "key_size")
-                warning(e, QStringLiteral("attribute '%1' of <object_pool> is not used").arg(QString::fromUtf8(a.key)));
+                warning(e, QStringLiteral("attribute '%1' of <object_pool> is not used%2")
+                               .arg(QString::fromUtf8(a.key), root_attribute_hint(*e, a.key)));
     } else if (e->name != "colour")
         for (const auto& a : e->attributes)
             if (!a.used) {
